What the page canvas draws during a mouse gesture can disagree with the page. When a new item is dragged out to the left or upwards, the guide lines do not frame the rectangle that the release stores, and lines from an earlier position can stay on screen. A move that is cancelled, or interrupted by a new insertion or another button press, leaves the item drawn where the page does not have it. The guides should frame the dragged rectangle in every direction, and an abandoned move should return the item to its starting place. The stored coordinates must stay the same.

The canvas makes two promises while the mouse is busy: the guide lines show the rectangle in question, and the sprites stand where the page's elements say they stand. Both promises break in ordinary use. The causes lie close together, because they all sit in the few canvas functions that carry out a mouse gesture and draw its guides.

I start with the guides. While a new item is dragged out, `MouseMove` keeps the press point in `guideRect.x` and `guideRect.y` and sets the size to the distance to the mouse. That size is negative when the mouse is to the left of or above the press point. `ShowGuides` hands this rectangle to the view unchanged. The view's contract is that the second horizontal line is placed only for a height above 0 and the second vertical line only for a width above 0. Otherwise those two lines keep their last place and visibility.

Take a press at (100, 100), a move to (130, 120) and then a move to (40, 60). After the second move `guideRect` is {100, 100, -60, -40}. The near lines stay at y 100 and x 100, and the far lines are still at y 120 and x 130 from the first move. The screen therefore frames a 30 by 20 rectangle on the wrong side of the press point. A release at (40, 60) nevertheless stores x 40, y 60, width 60 and height 40, because `LeftButtonUpPlacing` flips negative sizes itself. The stored result is right and only the picture is wrong.

The same contract causes a second fault. While a new item waits for its first corner, the rectangle has width 0 and height 0. If the mouse was over an existing item just before, that item's far lines are still on, and they stay on while the near lines follow the mouse. Flipping the sign does not help here, since the size is really zero.

The item's position has its own problem. During a move, `MouseMove` calls `SetPosition` on the sprite at once, but the element receives x and y only in `LeftButtonUpMoving`. `Cancel` ends the drag and forgets the selection without touching the sprite. For an item at (10, 20) that is grabbed at (15, 25) and dragged to (65, 45), the sprite stands at (60, 40). After `Cancel` it still stands there, while the element says (10, 20). `BeginInsert` during a move has the same effect, since it only clears `dragging`.

A press that arrives during a move is worse. This can happen when a release is lost. `LeftButtonDown` does not clear `dragging`, so a press on a different item replaces `selectedSprite` while the old `grabX` and `grabY` of 5 and 5 stay in force. If the press is at (200, 50) on an item at (180, 30), the next `MouseMove` to (201, 50) throws that item to (196, 45), although nobody has started to drag it. A press on an empty place leaves `dragging` set with no selection, and the guides then stay frozen until a release.

For the guides I want one place that turns a rectangle upright, used both for drawing and for storing. `Upright` takes over the flipping that `LeftButtonUpPlacing` does today, and `ShowGuides` passes its result to the view. `guideRect` itself keeps running from the press point to the mouse, because the press corner is needed for every later move. `Guides()` therefore keeps answering the same signed values during such a drag. Storing the upright rectangle in `guideRect` would lose the press corner as soon as the mouse crossed it.

For a rectangle without width or height, `ShowGuides` first hides all the lines and then shows the rectangle. The view keeps the visibility of a far line it has no place for, so a line that was just hidden stays hidden. I could change the view's rule instead, but it is a stated contract of that class and other callers may rest on it. The extra hide happens only when one of the two sizes is 0, so hovering over items and moving them call the view once, as before.

To put an item back I need its position at the start of the drag. `grabX` and `grabY` give only the offset from the mouse, and the element cannot be looked up in `Cancel`, which has no manager. A member of the canvas would be the obvious home, but the class declaration should stay as it is for this. The file already keeps the last page and scroll position in a function-local static shared by all canvases, and a drag is even more naturally single, because there is one mouse. So `LastMoveOrigin` holds the position together with the canvas that set it, and `PutBack` does nothing when the canvas differs. The value is written whenever a move begins and read only while that canvas is moving an item, so an old entry from a destroyed canvas does no harm.

The question of what the mouse is doing is asked in several different combinations of the three members. I give it one answer, `GestureOf`, with four values: hovering, waiting for the first corner, stretching the rectangle and moving an item. `MouseMove` becomes a switch over them, and the two release functions each accept exactly one of them. The old case of a drag without a selection or a pending item disappears as a state of its own, because a press during a move now ends that move first.

A press during a move therefore clears `dragging`, puts the item back, hides the guides and then goes on as an ordinary press. In the example above, the first item returns to (10, 20), the item at (180, 30) is selected, and the move to (201, 50) leaves it in place. The alternative is to treat such a press as the missing release and store the position, but that would write coordinates into the page that the user never confirmed.

In `BeginInsert` the order matters. The canvas owns the new item from the call on, so I store it before anything is drawn. Only then do I put the moved sprite back and hide its guides, and whether a move was under way has to be read before `pendingItem` changes. The early return for the same item stays first. `Cancel` puts the sprite back before it drops `selectedSprite`, since afterwards there is nothing left to move.

What the page stores does not change. `LeftButtonUpPlacing` still writes x, y, width and height in that order, and it still looks for `before` among the page's children, falling back to index 0. It also still lets go of the item before `InsertContent`. `LeftButtonUpMoving` still writes the sprite's position on every completed move. A click without a drag still places an item of size 0 by 0, which is a separate question that I leave alone.

Tests should drag a new item from (100, 100) to (40, 60) and check the guide lines at y 60 and 100 and x 40 and 100, then check that the release stores the same rectangle. A second case should hover over an item, begin an insertion, move, and find both far lines hidden. The remaining cases should interrupt a move with `Cancel`, with `BeginInsert` and with a press elsewhere, each time checking that the sprite is back at its first position, that the element's x and y are untouched and that the next mouse move drags nothing. A completed move followed by `Cancel` must leave the item at its new place.

@@ -23,9 +23,76 @@
     return remembered;
 }
 
+struct MoveOrigin {
+    const PageCanvas* canvas = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where the item moved last stood when its drag began. There is one mouse, so one place serves
+// all canvases; the canvas that set it is kept with it.
+MoveOrigin& LastMoveOrigin() {
+    static MoveOrigin origin;
+    return origin;
+}
+
 GuideRect RectOf(const ESprite* sprite) {
     const ImageRect r = sprite->GetRect();
     return {r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1};
+}
+
+// The rectangle from one corner to the opposite one; its size is negative where the second corner
+// lies to the left of or above the first.
+GuideRect RectBetween(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    return {fromX, fromY, toX - fromX, toY - fromY};
+}
+
+// The same area with its corner at the upper left and no negative size.
+GuideRect Upright(GuideRect rect) {
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+// What the mouse is doing on the canvas.
+enum class Gesture {
+    Hover,    // nothing: the guides follow the item under the mouse
+    Aim,      // a new item waits for its first corner
+    Stretch,  // the new item's rectangle is dragged out
+    Move,     // the selected item is dragged
+};
+
+Gesture GestureOf(const EDescription* pending, bool dragging, const ESpriteInterface* selected) {
+    if (pending) return dragging ? Gesture::Stretch : Gesture::Aim;
+    return dragging && selected ? Gesture::Move : Gesture::Hover;
+}
+
+// Ends a move that was not completed: the sprite stands again where its element has it.
+void PutBack(const PageCanvas* canvas, ESpriteInterface* sprite) {
+    const MoveOrigin& origin = LastMoveOrigin();
+    if (origin.canvas == canvas) sprite->SetPosition(origin.x, origin.y);
+}
+
+void WriteRect(EDescription* item, const GuideRect& rect) {
+    item->SetAttrInteger(u"x", rect.x);
+    item->SetAttrInteger(u"y", rect.y);
+    item->SetAttrInteger(u"width", rect.width);
+    item->SetAttrInteger(u"height", rect.height);
+}
+
+// The place of the item among the page's children; 0 for null or an item of another parent.
+int ChildIndexOf(const EDescription* page, const EDescription* item) {
+    if (!item || item->GetParent() != page) return 0;
+    for (int i = 0; i < page->GetContentCount(); ++i) {
+        if (page->GetContentAt(i) == item) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -179,12 +246,20 @@
 
 void PageCanvas::BeginInsert(EDescription* item) {
     if (item == pendingItem) return;
+    const bool moving = GestureOf(pendingItem, dragging != 0, selectedSprite) == Gesture::Move;
     delete pendingItem;
     pendingItem = item;
     dragging = 0;
+    // The new item is owned by now, whatever the drawing does.
+    if (moving) {
+        PutBack(this, selectedSprite);
+        ShowGuides(false);
+    }
 }
 
 void PageCanvas::Cancel() {
+    // The page never heard of the move: the item goes back to where the page has it.
+    if (GestureOf(pendingItem, dragging != 0, selectedSprite) == Gesture::Move) PutBack(this, selectedSprite);
     dragging = 0;
     delete pendingItem;
     pendingItem = nullptr;
@@ -194,33 +269,37 @@
 
 void PageCanvas::ShowGuides(bool show) {
     guidesShown = show;
-    view.ShowGuides(guideRect, show, guideColour);
+    // guideRect runs from the press point to the mouse; the lines frame the area between them.
+    const GuideRect lines = Upright(guideRect);
+    // The view leaves a far line as it was when the rectangle has no extent in its direction:
+    // hidden first, it does not stay behind from an earlier rectangle.
+    if (show && (lines.width == 0 || lines.height == 0)) view.ShowGuides(lines, false, guideColour);
+    view.ShowGuides(lines, show, guideColour);
 }
 
 void PageCanvas::MouseMove(int32_t x, int32_t y) {
-    if (pendingItem) {
-        if (!dragging) {
+    switch (GestureOf(pendingItem, dragging != 0, selectedSprite)) {
+        case Gesture::Aim:
             guideRect = {x, y, 0, 0};
-        } else {
-            guideRect.width = x - guideRect.x;
-            guideRect.height = y - guideRect.y;
+            break;
+        case Gesture::Stretch:
+            guideRect = RectBetween(guideRect.x, guideRect.y, x, y);
+            break;
+        case Gesture::Move:
+            selectedSprite->SetPosition(x - grabX, y - grabY);
+            guideRect = RectOf(selectedSprite);
+            break;
+        case Gesture::Hover: {
+            ESpriteInterface* under = view.HitTestItem(x, y);
+            if (!under) {
+                ShowGuides(false);
+                return;
+            }
+            guideRect = RectOf(under);
+            break;
         }
-        ShowGuides(true);
-        return;
-    }
-    if (dragging && selectedSprite) {
-        selectedSprite->SetPosition(x - grabX, y - grabY);
-        guideRect = RectOf(selectedSprite);
-        ShowGuides(true);
-        return;
-    }
-    if (dragging) return;
-    if (ESpriteInterface* item = view.HitTestItem(x, y)) {
-        guideRect = RectOf(item);
-        ShowGuides(true);
-    } else {
-        ShowGuides(false);
-    }
+    }
+    ShowGuides(true);
 }
 
 EDescription* PageCanvas::LeftButtonDown(int32_t x, int32_t y, ESkinManager& manager) {
@@ -229,6 +308,13 @@
         ShowGuides(true);
         dragging = 1;
         return nullptr;
+    }
+    // A press while an item is still being moved: the release of that move was lost. The move is
+    // given up, so that its grab point is not applied to whatever is pressed now.
+    if (GestureOf(pendingItem, dragging != 0, selectedSprite) == Gesture::Move) {
+        dragging = 0;
+        PutBack(this, selectedSprite);
+        ShowGuides(false);
     }
     ESpriteInterface* item = view.HitTestItem(x, y);
     if (!item) {
@@ -242,6 +328,7 @@
         item->GetPosition(&px, &py);
         grabX = x - px;
         grabY = y - py;
+        LastMoveOrigin() = {this, px, py};
         dragging = 1;
     } else {
         selectedSprite = item;
@@ -251,33 +338,11 @@
 
 PageCanvas::Placed PageCanvas::LeftButtonUpPlacing(int32_t x, int32_t y, const EDescription* before) {
     Placed placed;
-    if (!pendingItem || !dragging) return placed;
-    dragging = 0;
-    int32_t left = guideRect.x;
-    int32_t top = guideRect.y;
-    int32_t width = x - left;
-    int32_t height = y - top;
-    if (width < 0) {
-        left += width;
-        width = -width;
-    }
-    if (height < 0) {
-        top += height;
-        height = -height;
-    }
-    pendingItem->SetAttrInteger(u"x", left);
-    pendingItem->SetAttrInteger(u"y", top);
-    pendingItem->SetAttrInteger(u"width", width);
-    pendingItem->SetAttrInteger(u"height", height);
-    int index = 0;
-    if (before && before->GetParent() == page) {
-        for (int i = 0; i < page->GetContentCount(); ++i) {
-            if (page->GetContentAt(i) == before) {
-                index = i;
-                break;
-            }
-        }
-    }
+    if (GestureOf(pendingItem, dragging != 0, selectedSprite) != Gesture::Stretch) return placed;
+    dragging = 0;
+    // The rectangle the guides frame for this point is the one the item gets.
+    WriteRect(pendingItem, Upright(RectBetween(guideRect.x, guideRect.y, x, y)));
+    const int index = ChildIndexOf(page, before);
     // The page owns the item from the call on, also when it cannot take it (it is then deleted and
     // the call throws): the canvas lets go of it first, so that nothing here deletes or uses it
     // again.
@@ -291,9 +356,8 @@
 
 PageCanvas::Moved PageCanvas::LeftButtonUpMoving(ESkinManager& manager) {
     Moved moved;
-    if (!dragging || pendingItem) return moved;
-    dragging = 0;
-    if (!selectedSprite) return moved;
+    if (GestureOf(pendingItem, dragging != 0, selectedSprite) != Gesture::Move) return moved;
+    dragging = 0;
     moved.sprite = selectedSprite;
     moved.element = manager.FindElementOfSprite(selectedSprite);
     if (moved.element) {
